When a screen test fails, its scene is torn down and nothing shows what was on screen. Let a developer set SCREEN_TEST_FAILURE_DIR to a folder and find there a PNG of the screen each failing test ended on. Runs without it should behave as today.

`TearDown()` begins by waiting for autosaves and then moves on to the queued work, whether the test passed or failed. Nothing there keeps a view of the running scene, so a failure such as a missing node or a wrong label leaves only the assertion text. To see the screen, a developer has to put a `screenshot()` call into the test and run it again. The fixture can already draw offscreen, so the only missing piece is doing so at the right moment.

I take the picture at the very start of `TearDown()`, because queued work could still change the screen and the scene is probably dropped further down. The condition is gtest's `HasFailure()` together with a running scene, since a picture without a scene would tell nobody anything. I prefer an environment variable to always writing the file: ordinary runs then leave no stray files, and no test has to change. Reusing `screenshot()` also means that a picture that cannot be written is reported as a further expectation failure, which only ever lands on a test that has already failed.

The file name comes from the suite and test names. With the variable set to `out`, a failing `ShopTest.Buys` gives nothing today and will give `out/ShopTest.Buys.png` under the current directory. A parameterised test named `Levels/ShopTest.Buys/2` contains slashes that would be read as folders, so they become underscores and the file is `Levels_ShopTest.Buys_2.png`. I make the folder absolute so that the place where it is created and the place where the file is written cannot differ. An unset or empty variable gives an empty path, and no drawing happens.

Some tests call `TearDown()` and `SetUp()` in the middle of their body to imitate a restart. If such a test has failed before the restart, the picture is written twice under the same name and the later screen wins, which matches the screen the test ended on. A passing test cannot easily cover this, because the picture needs a real failure, so I would check it with a deliberately failing test, once with the variable set and once without.

@@ -76,6 +76,21 @@
   loaded = true;
 }
 
+// The file for the picture of a failing test's last screen, in the folder that the environment
+// variable SCREEN_TEST_FAILURE_DIR names; empty when it is not set.
+std::string failurePictureFile() {
+  const char* folder = std::getenv("SCREEN_TEST_FAILURE_DIR");
+  if (!folder || !*folder) return "";
+  std::error_code ec;
+  const fs::path dir = fs::absolute(folder, ec);
+  fs::create_directories(dir, ec);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // The names of parameterised tests hold slashes, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (dir / name).string();
+}
+
 // Leaves the writable folder as a first start finds it.
 void clearWritableFolder() {
   const fs::path dir = engine::FileUtils::getInstance().getWritablePath();
@@ -123,6 +138,11 @@
 }
 
 void ScreenTest::TearDown() {
+  // The picture comes first, while the screen is still as the test left it.
+  if (HasFailure() && engine::Director::getInstance()->getRunningScene()) {
+    const std::string file = failurePictureFile();
+    if (!file.empty()) screenshot(file);
+  }
   // An autosave still being written belongs to this test, not to the next one's folder.
   DataManager::waitForSaves();
   // Queued work runs while this test's clock, host and log sink are still installed.
